The fixture's helper that tells where a typed path leads starts from the untouched working place, the root, so a case cannot say where the user stands when typing. Paths typed at a deeper place should be as easy to check as those typed at the root. Please cover names, climbs, instances and failures typed from such places, because users of the shell type relative paths all the time.

The helper `at` copies `cwd` into a `cdpath_local` and parses `text` once on that copy. In a test that leaves `cwd` alone, the copy is always the root. A case can write `at("Device.Time.<")`, but there one `cdpath_parse` call does both the descent and the climb. It cannot express a second parse that begins on a record which an earlier parse left at `Device.Time`. That is the situation of somebody who has changed place and then types `<`, and it depends on the node, the parents and the flags surviving in the record between two calls.

I give `at` a second parameter, `from`, with the empty string as its default. The helper parses `from` on the copy first and then parses `text` on the same record. Moving `cwd` in each test would also work, but it would spread setup over the cases and let one line influence the next. Working on the copy keeps each expectation independent and on one line. Joining the two strings with a dot would be pointless, because that is the single parse which can be written already.

The default has to leave one-argument calls with the results they have today. An empty text has no component to follow, so the additional parse should leave the copy where it was. A null default would need a branch, since `cdpath_parse` answers -2 without a text. If `from` itself cannot be followed, the helper returns `no start: ` and the code instead of `fails: `. Without that distinction, a typo in a starting path could satisfy a case that expects `fails: -1`, and the case would check nothing.

Take `<` typed at `Device.Host.1`. Under the present helper, `at("<")` starts at the root and can only show that climbing stays there, which gives an empty string. With the new parameter, `at("<", "Device.Host.1")` first stands on the instance and then climbs, so it gives `Device.Host multi ordered`. That shows the flags of the multi object coming back in a separate parse. Likewise, `at("7.Name", "Device.Host")` gives `Device.Host.7.Name`, although the bare text `7.Name` means nothing at the root.

The tests should pin down two groups. The first covers moving around: a name below the starting place, empty components, a climb to a sibling, and a climb past the root from `Device.Time`. The second covers instances: a stored one, one known through the template, and a step from instance 1 across to instance 7. It also covers the refusals `1.Name`, `0` and `#template` at `Device.Host`, and a number at `Device.Time`, which is not multi. The comment in the helper also has to change, because a call still begins with a copy of `cwd`, but `text` no longer always starts there.

@@ -39,12 +39,15 @@
         dm = nullptr;
     }
 
-    /// Where a path typed at the root leads to, with its flags, or how it fails.
-    static std::string at(const char *text)
+    /// Where a path typed at `from` (the root unless given) leads to, with its flags, or how it fails.
+    static std::string at(const char *text, const char *from = "")
     {
-        // The copy is parsed instead of cwd, so cwd never moves and every call starts again from
-        // the root.
+        // The copy is parsed instead of cwd, so cwd never moves and every call finds `from` anew
+        // from the root. `text` gets a parse of its own, on the record that the first one left.
         cdpath_local place(cwd);
+        // Worded unlike a failure of `text`, so that a misspelt start cannot pass for one.
+        if (const int result = cdpath_parse(&place, from); result != 0)
+            return "no start: " + std::to_string(result);
         if (const int result = cdpath_parse(&place, text); result != 0)
             return "fails: " + std::to_string(result);
         // A flag is appended only when it is nonzero, so a plain object shows just its path.
@@ -107,6 +110,31 @@
     // Device.Time instead of being rolled back.
     EXPECT_EQ(cdpath_parse(&place, "Device.Time.Nothing.Enable"), -1);
     EXPECT_STREQ(place.path, "Device.Time");
+}
+
+TEST_F(Path, GoesOnFromWhereTheRecordStands)
+{
+    EXPECT_EQ(at("Time.Enable", "Device"), "Device.Time.Enable");
+    EXPECT_EQ(at("Host..1.", "Device"), "Device.Host.1");
+    EXPECT_EQ(at("Nothing", "Device"), "fails: -1");
+    // The parents that the first parse stacked serve the climbs of the second.
+    EXPECT_EQ(at("<", "Device.Host.1"), "Device.Host multi ordered");
+    EXPECT_EQ(at("<.Host", "Device.Time"), "Device.Host multi ordered");
+    EXPECT_EQ(at("<<<", "Device.Time"), "");
+}
+
+TEST_F(Path, InstancesAreFoundFromAPlaceBelowTheRoot)
+{
+    // Standing on the multi object, a number alone names an instance, stored or not; from one
+    // instance the way to another leads over the multi object.
+    EXPECT_EQ(at("1", "Device.Host"), "Device.Host.1");
+    EXPECT_EQ(at("7.Name", "Device.Host"), "Device.Host.7.Name");
+    EXPECT_EQ(at("<.7.Name", "Device.Host.1"), "Device.Host.7.Name");
+    // What is refused in a path from the root is refused here as well.
+    EXPECT_EQ(at("1.Name", "Device.Host"), "fails: -1");
+    EXPECT_EQ(at("0", "Device.Host"), "fails: -1");
+    EXPECT_EQ(at("#template", "Device.Host"), "fails: -1");
+    EXPECT_EQ(at("7", "Device.Time"), "fails: -1");
 }
 
 TEST_F(Path, InstancesAreFoundThroughTheTemplate)
